When the hero falls while a drain is running, only the target is told. The glow and the face that the drain gave him stay on, and the sound of a broken drain is not played. A fall during a running drain should end it on the hero just as losing the target does. A fall before the drain has begun should still only tell the target.

A target found out of reach should also get no further drain step, neither interaction 12 nor a queue entry, in the call that breaks the drain. Today it can get both just before being told that the drain broke.

Tarvek_DrainEnemy has two ways to end a drain early, and they do not do the same work. When the target is gone or too far away, the function sends interaction 8 or 5, plays brokenSound, switches the glow layer off and sets expression 6. When Tarvek_CheckFallOff reports a fall, it sends interaction 8 or 5 and returns at once, so the target learns about the break but the hero is not cleaned up.

That matters because the start of the drain puts visible state on the hero. It plays drainSound, calls Tarvek_fn_SetGlowLayer with 1 and a duration of -1.0f, and plays reaction 1. A duration of -1.0f probably means that the glow has no end of its own, since the normal end of the drain switches it off explicitly. After a fall in substate 1144, nothing in this function does that, so the hero can fall and land still glowing.

Take the second variant, where i_CurrentAction is 591, with i_SubState at 1144 and a fall reported. Under the present lines the target receives interaction 8 and the function returns MOD_Return(). Tarvek_fn_SetGlowLayer is not called with 0, expression 6 is not set and brokenSound is not played. With the new lines the target still receives 8, and then the sound plays, the glow goes off and the expression is set, in the same order as when the target gets away.

The fall check also runs while the function is still waiting in 1143, before any of the effects have started. There the present behaviour is reasonable: the target is told, and there is nothing on the hero to undo. Playing a broken-drain sound for a drain that never began would be wrong, and setting the expression would change the face for no reason. The new handling therefore has to distinguish a running drain from one that has only been prepared.

The obvious test is i_SubState == 1144, but its timing matters. Tarvek_CheckFallOff probably moves the hero into the fall itself, and behaviour changes in this model carry a substate with them, so reading i_SubState after that call could give the fall's value. I read it into draining next to second, which is already taken from i_CurrentAction at the top for use after the check. Both values then describe the drain as it was when the call began.

The second problem sits in the 1144 step. The present code computes broken from the distance and then, inside the same if (target) block, adds the queue entry and sends interaction 12 without looking at broken. A target that has just moved out of reach therefore still receives one more step of the drain before the function reports the break.

For example, put the hero at (0, 0, 0) and the target at (0, 2.5, 0), with f_DrainStartTime at 10.0, a current time of 10.4 and the action half way through. The flat distance is 2.5, which is greater than 2.0, so broken is true. The present lines still add a queue entry of kind 1 at level 120 and send interaction 12, because 0.4 s have passed, and only then send 5 or 8. With the new lines the queue entry and interaction 12 are skipped, and the break interaction is the only one that this step sends.

A missing target already behaves that way, because the whole block is skipped for it. Making a distant target follow the same rule removes the difference between the two. I put the distance test in InDrainReach, which answers false for a null target, so that broken becomes a single const value decided before anything is sent. The limits stay as they are: exactly 2 m flat and exactly 1 m in height still count as within reach.

I write the test in InDrainReach as the negation of the present condition, not as two less-or-equal comparisons. The two forms agree for ordinary numbers but differ if a position is not a number: the present comparisons are then false and the drain goes on. There is no reason to change that here, and the negated form keeps it.

For the cleanup, the smallest change would be to copy the sound, glow and expression calls into the fall exit. I prefer not to, because the fault comes from two exits that each keep their own list. BreakDrain holds the early end in one place and takes a running argument, so both exits use the same sequence. StopDrainEffects holds the two calls that the successful end needs as well.

I also move the three start calls into StartDrainEffects, directly beside StopDrainEffects. This does not change their order or arguments, and the queue entry of kind 0 stays where it is, after them. The benefit is that anyone who adds another effect to the start sees the matching function that has to undo it.

These helpers read the sounds from g_refs directly, as Repulse does, while the start currently reads drainSound through r. That is safe because r in Tarvek_DrainEnemy is the result of g_refs.Get(), so the handles are already resolved by the time any helper runs. The comment above Refs names Repulse as the reader that depends on an earlier Get, and it has to name the drain helpers too, or the rule would be incomplete.

The successful end keeps its behaviour. Tarvek_fn_CollectPowerUnit runs first, then interaction 10 or 11 goes out, then the glow goes off and the expression is set. A target out of reach on the last frame still counts as broken and gives no power unit. Interaction 12 remains a single event, because f_DrainStartTime is still set to -1 after it has been sent.

A test should pin down the fall in 1144 for both variants: the interaction is 5 or 8, the sound is brokenSound, and the glow is switched off once. A second case should cover a fall in 1143 and expect the interaction alone. A third should place the target at 2.5 m more than 0.3 s after the start and expect no interaction 12 and no queue entry of kind 1. The same setup at exactly 2 m should still give both, which guards the limit.

@@ -44,8 +44,9 @@
 constexpr i32 kNone = -2;
 constexpr Vec kZero{0.0f, 0.0f, 0.0f};
 
-// Handles and sounds of these moves, resolved again when the stamp asks. Repulse reads g_refs
-// without calling Get, so a track function that can reach it must call g_refs.Get() first.
+// Handles and sounds of these moves, resolved again when the stamp asks. Repulse and the drain
+// helpers read g_refs without calling Get, so a track function that can reach one of them must
+// call g_refs.Get() first.
 struct Refs {
   MOD_tdst_ProcStamp stamp;
   u32 heroObject = 0, timedQueue = 0;
@@ -97,6 +98,36 @@
 }
 
 bool Finished(OBJ_tdst_GameObject* hero) { return AI_EvalFunc_ACTIsActionFinished_C(hero) != 0; }
+
+// Whether the drain can hold the target: at most 2 m away flat and 1 m in height. A target that is
+// gone is out of reach.
+bool InDrainReach(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* target) {
+  if (!target) return false;
+  const Vec d = Sub(Position(target), Position(hero));
+  return !(std::sqrt(d.x * d.x + d.y * d.y) > 2.0f || std::fabs(d.z) > 1.0f);
+}
+
+// What the start of the drain puts on the hero. The glow gets no time to end at (-1), so each way
+// out of a running drain in this file has to reach StopDrainEffects.
+void StartDrainEffects(OBJ_tdst_GameObject* hero) {
+  AI_EvalFunc_SNDPlay_C(hero, 2, g_refs.drainSound);
+  Tarvek_fn_SetGlowLayer(hero, 1, -1.0f);
+  Tarvek_fn_PlayReaction(hero, 1, 0.0f);
+}
+
+void StopDrainEffects(OBJ_tdst_GameObject* hero) {
+  Tarvek_fn_SetGlowLayer(hero, 0, -1.0f);
+  Tarvek_fn_SetExpression(hero, 6, 1, 5.0f);
+}
+
+// The early end of a drain. The target is told in any case; the sound and the clean-up of the hero
+// belong to a drain that was running.
+void BreakDrain(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, bool second, bool running) {
+  Tell(hero, v, second ? 8 : 5);
+  if (!running) return;
+  AI_EvalFunc_SNDPlay_C(hero, 2, g_refs.brokenSound);
+  StopDrainEffects(hero);
+}
 
 }  // namespace
 
@@ -112,6 +143,8 @@
   const float now = AI_EvalFunc_TIMEGet_C();
   const i32 flags = AI_EvalFunc_ACTGetItemFlags_C(hero);
   const bool second = v->i_CurrentAction == 591;
+  // Read here with the action, since the fall check below may start a fall that changes both.
+  const bool draining = v->i_SubState == 1144;
   OBJ_tdst_GameObject* target = v->o_FightTarget.Get();
 
   if (target && !(flags & 4)) {
@@ -125,8 +158,9 @@
   i32 fell = 0;
   Tarvek_CheckFallOff(hero, 1, &fell);
   if (fell) {
-    // A fall sends the same interaction as a broken drain, so the target is told on this exit too.
-    Tell(hero, v, second ? 8 : 5);
+    // A fall breaks the drain like a lost target does. Before 1144 the hero carries no effects yet,
+    // so there the target alone is told.
+    BreakDrain(hero, v, second, draining);
     return MOD_Return();
   }
   if ((flags & 1) && !Finished(hero)) return MOD_C_Done;
@@ -144,20 +178,16 @@
     } else {
       Tell(hero, v, 3);
     }
-    AI_EvalFunc_SNDPlay_C(hero, 2, r.drainSound);
-    Tarvek_fn_SetGlowLayer(hero, 1, -1.0f);
-    Tarvek_fn_PlayReaction(hero, 1, 0.0f);
+    StartDrainEffects(hero);
     TimedQueue_AddEntry(MOD_Object(r.timedQueue), 0, 0.1f, 0.0f, 0.0f);
     // There is no return here, so the first 1144 step runs in this same call.
     v->i_SubState = 1144;
   }
   if (v->i_SubState != 1144) return MOD_C_Done;
 
-  // Starts as true so that a target that is gone ends the drain as broken.
-  bool broken = true;
-  if (target) {
-    const Vec d = Sub(Position(target), Position(hero));
-    broken = std::sqrt(d.x * d.x + d.y * d.y) > 2.0f || std::fabs(d.z) > 1.0f;
+  // Decided before anything is sent, so a target out of reach gets no further step of the drain.
+  const bool broken = !InDrainReach(hero, target);
+  if (!broken) {
     // Rises from 80 to 160 with the action, 120 half way; the clamp holds it in that range.
     const float level = 80.0f + 80.0f * std::clamp(Progress(hero), 0.0f, 1.0f);
     TimedQueue_AddEntry(MOD_Object(r.timedQueue), 1, 0.05f, level, level);
@@ -170,17 +200,15 @@
   }
   const bool finished = Finished(hero);
   if (!finished && !broken) return MOD_C_Done;
-  // The power unit is collected only when the action ends with the target within 2 m flat and 1 m
-  // in height. A break on the last frame still counts as broken.
-  if (!broken) {
+  // The power unit is collected only when the action ends with the target in reach. A break on the
+  // last frame still counts as broken.
+  if (broken) {
+    BreakDrain(hero, v, second, true);
+  } else {
     Tarvek_fn_CollectPowerUnit(hero);
     Tell(hero, v, second ? 10 : 11);
-  } else {
-    Tell(hero, v, second ? 8 : 5);
-    AI_EvalFunc_SNDPlay_C(hero, 2, r.brokenSound);
-  }
-  Tarvek_fn_SetGlowLayer(hero, 0, -1.0f);
-  Tarvek_fn_SetExpression(hero, 6, 1, 5.0f);
+    StopDrainEffects(hero);
+  }
   AI_EvalFunc_ACTSetAction_C(hero, 450);
   v->i_AttackPhase = -1;
   v->i_ComboStep = -1;
